Filling the machine list does more work per machine than it needs to: each row enters the visible tree before its cells are set, and the style is asked for a state icon again each time. Make long lists cheaper to display, with the same rows, order, icons and colours.

DisplayVMs() creates each MachineItem with ui->VMList as its parent, so the row is already in the tree when its texts, roles, alignment, icon and foregrounds are set. The tree therefore takes one insertion per machine, and then a change notification for nearly every setter, which the view and its header probably have to react to. The loop also calls style()->standardIcon() once per machine, although the state can only select one of three pixmaps. All of this runs on the GUI thread, and the cost grows with the length of the broker's list.

I want to fill the items while they belong to no tree, collect them in a QList, and hand them over with a single addTopLevelItems() call. The three icons can be fetched before the loop, since QIcon is implicitly shared and copying it into a row is cheap. Calling setUpdatesEnabled(false) around the loop would be a smaller step, but it only suppresses painting: the insertions and change notifications would remain. A static icon cache would go too far, because it could outlive a style change, whereas icons fetched on each call always come from the current style.

Take 200 machines. Today that means 200 insertions into the tree and 200 standardIcon() calls; afterwards it is one insertion and three calls. For three machines with states 2, 1 and 0, the icons are still SP_MediaPlay, SP_BrowserReload and SP_MediaStop, and any other state value still gets SP_MediaStop. An empty list now costs three icon lookups where it had none, which is negligible, and adding an empty QList inserts nothing.

The handover has to come before the sort indicator is reset and sorting is enabled again, so that the rows enter in the broker's order. Nothing leaves the loop early, so every item created reaches the tree, which then owns it. A test should pin down the row order, the texts, the id stored in Qt::UserRole and the grey foreground for a list with mixed states. It should also call DisplayVMs() a second time, with an empty list, and expect no rows.

@@ -109,8 +109,17 @@
     // to -1.
     ui->VMList->clear();
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+    // One icon per state, shared by the rows, instead of asking the style again for every machine.
+    const QIcon runningIcon = style()->standardIcon(QStyle::SP_MediaPlay);
+    const QIcon startingIcon = style()->standardIcon(QStyle::SP_BrowserReload);
+    const QIcon stoppedIcon = style()->standardIcon(QStyle::SP_MediaStop);
+    // The rows are filled outside the tree and enter it together, so the view handles one
+    // insertion and not a change for each cell.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(list.size());
     for (const ZELClient::VMInfo &vm : list) {
-        auto *item = new MachineItem(ui->VMList);
+        auto *item = new MachineItem;
+        rows.append(item);
         item->setText(NameColumn, vm.name);
         item->setText(StateColumn, stateText(vm.state));
         // Ready machines first when sorted by state.
@@ -120,12 +129,7 @@
         item->setData(IdColumn, Qt::DisplayRole, vm.id);
         item->setData(IdColumn, Qt::UserRole, vm.id);
         item->setTextAlignment(IdColumn, Qt::AlignRight | Qt::AlignVCenter);
-        QStyle::StandardPixmap icon = QStyle::SP_MediaStop;
-        if (vm.state == 2)
-            icon = QStyle::SP_MediaPlay;
-        else if (vm.state == 1)
-            icon = QStyle::SP_BrowserReload;
-        item->setIcon(StateColumn, style()->standardIcon(icon));
+        item->setIcon(StateColumn, vm.state == 2 ? runningIcon : vm.state == 1 ? startingIcon : stoppedIcon);
         // Every column of a machine that is not running is greyed, not just its name.
         if (vm.state != 2) {
             for (int column = 0; column < ui->VMList->columnCount(); ++column)
@@ -135,6 +139,7 @@
                                            : tr("The machine is stopped; connecting starts it."));
         }
     }
+    ui->VMList->addTopLevelItems(rows);
     // The broker's order until the user clicks a header.
     ui->VMList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     ui->VMList->setSortingEnabled(true);
